The picture comparisons in the deferred icon tests pass when both icons come out empty, and the toolbar test never looks at what a copied icon draws at its second size. A stand-in that draws nothing could therefore go unnoticed. These tests should fail when a compared picture is blank, and should confirm that the copy shows the same picture as the Fusion reference.

`expectSamePictures` compares two lists of images for count, size and content, and none of those comparisons asks whether an image shows anything. If an icon yields a null pixmap, `toImage()` gives a null `QImage`, and two null images have equal sizes and compare equal. The same holds for two fully transparent pixmaps, or for two painted canvases on which nothing was drawn. The toolbar test has the same weakness in its direct comparison of `drawn` with the reference at size 16. A few lines later it calls `copy.pixmap(32)` and throws the result away, so the only fact established is that the counter stays at 1. A copy that returns an empty pixmap without asking the base satisfies that just as well as a copy that really shares the picture.

I want one notion of blank that serves both pixmaps and painted canvases. Checking `isNull()` alone would miss a transparent pixmap, and checking alpha alone would say nothing about a painted picture, whose background is probably opaque. So `isBlank` compares each pixel with the one at (0, 0) and returns false at the first difference. A null image has zero width and height, so the loops never run and it counts as blank without a separate branch. An icon that fills its whole square with one flat colour would also count as blank, but the standard icons compared here are arrows, a clear mark and a warning sign, which should not look like that.

Take a pair of null images. Today `EXPECT_EQ` sees two 0 by 0 sizes, `EXPECT_TRUE` sees equal images, and the pair passes; with the new check `isBlank(ours[i])` is true and the expectation fails, naming the picture's index. A 16 by 16 pixmap with a transparent corner and a dark arrow has at least one pixel unlike its corner, so `isBlank` returns false and the result still depends on the equality check. I test only `ours[i]`, because a blank image on the reference side either equals a blank one on ours, which is now caught, or already fails the equality check.

In the toolbar test I keep the reference icon in a local, so that sizes 16 and 32 are compared against the same icon made from the same `option`. The copy's size 32 image is then checked for being non-blank and for matching `reference.pixmap(32)`. The following `EXPECT_EQ(m_counting->asked, 1)` keeps its meaning: the reference comes from `m_reference`, which is probably separate from the counted base, since the present test already draws from it before expecting a count of 1.

These checks should hold with the style as it stands. The icons it defers are pictures that Qt always has, so none of them is null, and the non-deferred warning icon should draw something as well. What the tests now pin down is that a match means two equal pictures with visible content, for the original icon and for its copy. The existing comparisons all remain, so nothing that fails today starts to pass.

@@ -59,7 +59,21 @@
         for (qsizetype i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(ours[i].size(), theirs[i].size()) << "picture " << i;
             EXPECT_TRUE(ours[i] == theirs[i]) << "picture " << i;
+            // Two icons that draw nothing are equal too, so equality alone is not enough.
+            EXPECT_FALSE(isBlank(ours[i])) << "picture " << i;
         }
+    }
+    // Whether an image shows nothing: it is null, or all its pixels are alike. This holds for an
+    // empty pixmap as well as for a canvas that nothing was painted on.
+    static bool isBlank(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
     }
     // Gives 25 images: for each of five sizes, one pixmap per mode and then one painted picture.
     // The painted canvas is wider than it is high, so it also checks how the icon places itself.
@@ -103,11 +117,15 @@
     // The option is taken from the button, so the reference icon is made for the same state and
     // direction.
     option.initFrom(extension);
-    EXPECT_EQ(drawn, m_reference->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option).pixmap(16).toImage());
+    const QIcon reference = m_reference->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    EXPECT_FALSE(isBlank(drawn));
+    EXPECT_EQ(drawn, reference.pixmap(16).toImage());
     // Copies share the picture read once.
     const QIcon copy = extension->icon();
-    // A copy drawn at another size reads nothing more.
-    copy.pixmap(32);
+    // A copy drawn at another size shows the reference's picture and reads nothing more.
+    const QImage copyDrawn = copy.pixmap(32).toImage();
+    EXPECT_FALSE(isBlank(copyDrawn));
+    EXPECT_EQ(copyDrawn, reference.pixmap(32).toImage());
     EXPECT_EQ(m_counting->asked, 1);
 }
 
